The Host check tests only exercise the form that takes the raw allowed list. The server parses that list once at startup, and neither the parsing nor the check against a parsed list is tested. Allowed entries that are themselves malformed, such as `localhost:http`, have no cases either, so a change could make such an entry match something, or make a list of broken entries count as empty, and no test here would fail. Please run the existing cases against a parsed list too, and cover malformed entries, several entries for one name, and names mixed with addresses.

The parameterised test feeds each `HostCase` to `check_host` and compares the result with the expected status and body. `check_host` takes the allowed list as raw strings. The header also declares `parse_allowed_hosts`, meant to run once when the server starts, and `check_host_against`, which takes its result; `check_host` is documented as the same check with the list parsed on each call. So the tests cover the convenience form directly, and the parsed form at most through it.

The second gap is in the data. The cases vary the request a great deal, but the entries in their allowed lists are well formed. The header says that entries which do not parse match nothing, and that only an empty list lets every well-formed Host through. Those are two separate promises, and neither is pinned by a test.

They matter because a plausible mistake breaks them quietly. If the decision to allow any host were taken from the parsed entries instead of the raw list, a list holding only `localhost:http` would look empty and let everything through. If a bad port were simply dropped, the same entry would turn into `localhost` with any port. The present cases would pass in both situations, since none of them supplies such a list.

For the first gap I want the existing cases to do the work. Writing a second parameterised test for `check_host_against` would mean instantiating each table twice, and the two sets could drift apart. Running both functions inside the one test body gives every current and future case both routes without touching the tables for that reason.

That requires moving the comparison out of the body into a helper, `expect_answer`, which takes the refusal and the case. It keeps the same checks: for status 0 there must be no refusal, and the failure message still prints the status and body that came back; otherwise there must be a refusal with the exact status and body. The early return moves with it, because the later checks dereference the refusal.

The helper has a useful side effect. `ASSERT_TRUE` returns from the function that contains it, so inside `expect_answer` a missing refusal ends only that comparison, and the second route is still checked. Both comparisons would then report the same lines of the helper, so I wrap each call in its own scope with a `SCOPED_TRACE` that says whether the raw or the parsed list was used.

Lifetimes stay simple. The host view points into the test parameter, which outlives both calls, and I adjust the comment there accordingly. The temporary `AllowedHosts` passed to `check_host_against` lives until the end of the full expression, which includes the comparison, and the refusal holds its body as a `std::string`, so nothing dangles.

For malformed entries I add a new group to the same tables. Take the list `{"localhost:65536"}` and the request `localhost:0`. No present case has this combination. In the new group both routes must answer 403 with the text in `forbidden`. This input is chosen deliberately: 65536 stored in a 16-bit port becomes 0, so a parser that wrapped the number instead of rejecting it would let exactly this request through.

The other example is `{"localhost:http"}`, which I pair with both `localhost` and `localhost:8080`. The first request catches an entry that lost its port, and so does the second, since an entry without a port accepts any port. Both expect 403. I add the same kind of case for an unclosed bracket, a path after the name and a blank inside the entry, so that no valid-looking fragment of an entry is accepted in its place.

The group must also show that a broken list does not disturb anything else. A missing header, a non-ASCII byte and the malformed host `host:port` still give 400 with their own texts, even when the list contains the very string `host:port`. A good entry beside a bad one still works: with `{"localhost:http", "localhost:8080"}` the request `localhost:8080` passes, while `localhost:9090` gets 403.

The loop at the end of the `parse_authority` test already has seven texts that must not parse, including the empty string, `host:99999` and `a/b`. I lift them into a shared constant, `malformed`, and use it both there and as an allowed list. That ties the two statements together: what `parse_authority` rejects is what an allowed list has to ignore, and a text added later is checked in both roles. The loop keeps the same seven texts, so it loses no check.

Testing `parse_allowed_hosts` directly is worth a few short tests as well, because a status of 403 alone does not say whether `any` or `entries` is at fault. An empty list gives `any` true and no entries, the `malformed` list gives `any` false and no entries, and a list with one valid entry among broken ones keeps just that one. I use a single surviving entry because the header says nothing about the order of `entries`, and I use lower-case names because it does not say whether case is preserved. I also leave out a list holding only the empty string, since I would rather not fix a reading of that input here.

One more test parses the default list once and sends it a passing request, a refused one and one without a host, twice over. This is how a server uses the parsed form. `check_host_against` takes it by const reference, so I expect no trouble, but the test states the intended use plainly. The port and IPv6 groups also gain cases with several entries: one name with two ports, a name listed both with and without a port, and a name beside a bracketed address, where `localhost:80` must not borrow port 80 from `[::1]:80`.

None of this needs a change outside the tests. The expectations rest on the documented contract and on results that the existing cases already establish, such as port 0 being valid and 65536 not. I add `<string_view>` to the includes, since the test body names `std::string_view` directly, and bring the comment at the top up to date with the wider scope.

@@ -1,13 +1,16 @@
 /*
  * Checks which Host headers are let through and with which status and text the others are refused.
- * Tables of cases feed one parameterised test that calls check_host, grouped by the kind of
- * allowed list: the default names, an empty list, entries with ports and IPv6 entries. A further
- * test covers parse_authority, which splits a host from its port.
+ * Tables of cases feed one parameterised test that calls check_host, and check_host_against with
+ * the same list parsed beforehand. The tables are grouped by the kind of allowed list: the default
+ * names, an empty list, malformed entries, entries with ports and IPv6 entries. Further tests
+ * cover parse_allowed_hosts, which reads the list, and parse_authority, which splits a host from
+ * its port.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/build_settings.hpp"
@@ -19,6 +22,10 @@
 using Hosts = std::vector<std::string>;
 
 const Hosts default_hosts{build::hosted_host_name, "localhost", "127.0.0.1"};
+
+// None of these is a valid authority. parse_authority has to reject each of them, and in an
+// allowed list each of them has to match nothing.
+const Hosts malformed{"", "a b", "host:port", "host:99999", "host:65536", "[::1", "a/b"};
 
 // The four texts belong to checks made in this order, and the first that fails decides. A control
 // byte after localhost is an encoding error, not a bad host, and host:port is a bad host with
@@ -40,15 +47,9 @@
 // the struct.
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.label; }
 
-class CheckHostTest : public testing::TestWithParam<HostCase> {};
-
-TEST_P(CheckHostTest, PassesOrRefusesWithTheExactText) {
-  const HostCase& c = GetParam();
-  // An absent host stays absent, while an empty one becomes a view of no characters; check_host
-  // answers the two differently. The view points into the test parameter, which outlives the call.
-  std::optional<std::string_view> host;
-  if (c.host) host = *c.host;
-  const auto refusal = check_host(host, c.allowed);
+// Compares one answer with what the case expects. A failed assertion leaves only this function, so
+// the test goes on to its next call.
+void expect_answer(const std::optional<HttpRefusal>& refusal, const HostCase& c) {
   // Returning here keeps the checks below, which need a refusal, away from the cases that pass.
   if (c.status == 0) {
     EXPECT_FALSE(refusal.has_value()) << refusal->status << " " << refusal->body;
@@ -57,6 +58,24 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->status, c.status);
   EXPECT_EQ(refusal->body, c.body);
+}
+
+class CheckHostTest : public testing::TestWithParam<HostCase> {};
+
+TEST_P(CheckHostTest, PassesOrRefusesWithTheExactText) {
+  const HostCase& c = GetParam();
+  // An absent host stays absent, while an empty one becomes a view of no characters; check_host
+  // answers the two differently. The view points into the parameter, which outlives both calls.
+  std::optional<std::string_view> host;
+  if (c.host) host = *c.host;
+  {
+    SCOPED_TRACE("check_host with the raw list");
+    expect_answer(check_host(host, c.allowed), c);
+  }
+  {
+    SCOPED_TRACE("check_host_against with the parsed list");
+    expect_answer(check_host_against(host, parse_allowed_hosts(c.allowed)), c);
+  }
 }
 
 // Status 0 marks a case that must pass; the empty body is then not compared.
@@ -115,9 +134,32 @@
                     refuse("port_too_large", "host:99999", {}, 400, bad_host),
                     refuse("empty", "", {}, 400, bad_host)));
 
+// A malformed entry matches nothing, not even the part of it that would be valid: localhost:http
+// lets neither localhost nor localhost:8080 through, and port 65536 does not wrap round to 0. A
+// list of such entries alone is not an empty list, so a well-formed host gets 403. Valid entries
+// beside a malformed one keep working.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedEntries, CheckHostTest,
+    testing::Values(
+        refuse("bad_port_request_without_port", "localhost", {"localhost:http"}, 403, forbidden),
+        refuse("bad_port_request_with_port", "localhost:8080", {"localhost:http"}, 403, forbidden),
+        refuse("port_not_wrapped", "localhost:0", {"localhost:65536"}, 403, forbidden),
+        refuse("unclosed_bracket", "[::1]:80", {"[::1:80"}, 403, forbidden),
+        refuse("path", "localhost", {"localhost/mcp"}, 403, forbidden),
+        refuse("blank_inside", "a", {"a b"}, 403, forbidden),
+        refuse("only_malformed", "evil.example", malformed, 403, forbidden),
+        refuse("missing", std::nullopt, malformed, 400, missing),
+        refuse("non_ascii", "h\xe9st", malformed, 400, bad_encoding),
+        refuse("same_text_as_entry", "host:port", malformed, 400, bad_host),
+        pass("valid_entry_after", "localhost:8080", {"localhost:http", "localhost:8080"}),
+        pass("valid_entry_before", "b.example:2", {"b.example", "host:port"}),
+        refuse("other_port_than_valid_entry", "localhost:9090",
+               {"localhost:http", "localhost:8080"}, 403, forbidden)));
+
 // An entry with a port matches that port alone, so a request without a port is refused as well.
 // Name and port must come from the same entry: a.example:2 fails although a.example and port 2
-// each appear in the list. Case is ignored on both sides.
+// each appear in the list. Several entries for one name add up, and one without a port admits
+// any port whatever the others say. Case is ignored on both sides.
 INSTANTIATE_TEST_SUITE_P(
     EntriesWithPorts, CheckHostTest,
     testing::Values(
@@ -127,6 +169,11 @@
         refuse("request_without_port", "localhost", {"localhost:8080"}, 403, forbidden),
         pass("entry_without_port", "localhost:9090", {"localhost"}),
         pass("second_entry", "b.example:2", {"a.example:1", "b.example:2"}),
+        pass("first_of_two_ports", "localhost:8080", {"localhost:8080", "localhost:9090"}),
+        pass("second_of_two_ports", "localhost:9090", {"localhost:8080", "localhost:9090"}),
+        refuse("neither_of_two_ports", "localhost:7070", {"localhost:8080", "localhost:9090"}, 403,
+               forbidden),
+        pass("any_port_beside_one_port", "localhost:7070", {"localhost:8080", "localhost"}),
         refuse("name_of_one_port_of_other", "a.example:2", {"a.example:1", "b.example:2"}, 403,
                forbidden),
         pass("upper_case_entry", "api.example.org", {"API.Example.ORG"})));
@@ -138,6 +185,9 @@
     testing::Values(pass("bracketed_entry", "[::1]:80", {"[::1]"}),
                     pass("bracketed_entry_with_port", "[::1]:80", {"[::1]:80"}),
                     refuse("other_port", "[::1]:81", {"[::1]:80"}, 403, forbidden),
+                    pass("address_beside_name", "[::1]:80", {"localhost", "[::1]"}),
+                    refuse("name_with_port_of_address", "localhost:80",
+                           {"localhost:8080", "[::1]:80"}, 403, forbidden),
                     pass("hex_case", "[::ABCD]:1", {"[::abcd]"}),
                     refuse("other_address", "[::2]:80", {"[::1]"}, 403, forbidden)));
 
@@ -150,6 +200,52 @@
   EXPECT_EQ(refusal->body, bad_host);
 }
 
+// The server parses its list once and checks each request against the result, so the answers must
+// not depend on the requests that came before.
+TEST(CheckHostAgainst, OneParsedListAnswersManyRequests) {
+  const AllowedHosts allowed = parse_allowed_hosts(default_hosts);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(check_host_against("localhost:8080", allowed).has_value()) << round;
+
+    const auto other_name = check_host_against("evil.example", allowed);
+    ASSERT_TRUE(other_name.has_value()) << round;
+    EXPECT_EQ(other_name->status, 403u);
+    EXPECT_EQ(other_name->body, forbidden);
+
+    const auto absent = check_host_against(std::nullopt, allowed);
+    ASSERT_TRUE(absent.has_value()) << round;
+    EXPECT_EQ(absent->status, 400u);
+    EXPECT_EQ(absent->body, missing);
+  }
+}
+
+TEST(ParseAllowedHosts, EmptyListAllowsAny) {
+  const auto allowed = parse_allowed_hosts({});
+  EXPECT_TRUE(allowed.any);
+  EXPECT_TRUE(allowed.entries.empty());
+}
+
+// No entry is left here either, but the list was not empty, so any has to stay false.
+TEST(ParseAllowedHosts, MalformedEntriesDoNotAllowAny) {
+  const auto allowed = parse_allowed_hosts(malformed);
+  EXPECT_FALSE(allowed.any);
+  EXPECT_TRUE(allowed.entries.empty());
+}
+
+TEST(ParseAllowedHosts, KeepsTheEntryThatParses) {
+  const auto with_port = parse_allowed_hosts({"host:port", "[::1]:80", "a/b"});
+  EXPECT_FALSE(with_port.any);
+  ASSERT_EQ(with_port.entries.size(), 1u);
+  EXPECT_EQ(with_port.entries[0].host, "::1");
+  EXPECT_EQ(with_port.entries[0].port, 80);
+
+  const auto no_port = parse_allowed_hosts({"localhost"});
+  EXPECT_FALSE(no_port.any);
+  ASSERT_EQ(no_port.entries.size(), 1u);
+  EXPECT_EQ(no_port.entries[0].host, "localhost");
+  EXPECT_FALSE(no_port.entries[0].port.has_value());
+}
+
 TEST(ParseAuthority, SplitsHostAndPort) {
   const auto plain = parse_authority("example.com:8080");
   ASSERT_TRUE(plain.has_value());
@@ -170,9 +266,9 @@
   ASSERT_TRUE(top_port.has_value());
   EXPECT_EQ(top_port->port, 65535);
 
-  // 65536 is one past the port accepted just before. A slash is refused too, so an authority
-  // followed by a path does not parse.
-  for (const char* bad : {"", "a b", "host:port", "host:99999", "host:65536", "[::1", "a/b"}) {
+  // Among these, 65536 is one past the port accepted just before. A slash is refused too, so an
+  // authority followed by a path does not parse.
+  for (const std::string& bad : malformed) {
     EXPECT_FALSE(parse_authority(bad).has_value()) << bad;
   }
 }
